Booster descriptions in items/bag_items.json can differ only in their number of uses, and hourglass descriptions only in their minutes. Today each kind still needs its own full text in five languages with the number typed in, so the wording or the number can drift from the rules in code. Let a row name another row with "like", for example "like": "6", and take from it the languages it lacks. Let "{amount}" in a text show the kind's own uses or minutes. Descriptions that use neither must load as they do now.

LoadDescriptions walks the kinds from 0 up to kDescKinds, looks up the row whose key is the kind's number, and copies each string it finds under the five language keys. A row stands entirely on its own. Nothing lets it refer to another row, and the string reaches the caller exactly as it is written in the document.

That is awkward for kinds that are the same item in different sizes. BoosterUses already knows that kCookBooster10 gives 10 uses and kCookBooster20 gives 20, yet a description that mentions the count has to repeat it as typed digits, once per language. Four boosters in five languages make twenty texts, and the four hourglass kinds make twenty more. If someone rewords one of them or changes a count, nothing ties the remaining texts to that change.

Two small additions to the row format cover this. An object row may carry "like", whose value is the key of another row, and that other row supplies any language the first one lacks. A text may contain "{amount}", which is replaced with the number belonging to the kind being loaded. Both are needed together: sharing a row without the mark would give every size the same number, and the mark without sharing would still leave identical sentences copied across the rows.

I want this inside the loader and not in its callers. BagManager and BagScreens both call LoadDescriptions, so a substitution done by the callers would have to exist twice and could be forgotten in a third place. The return type stays a vector of Five, which means neither caller has to learn that sharing exists.

For the number itself, boosters should go through BoosterUses, because BagManager adds that same value to the cafe's booster count. The description then shows what the item really adds. The hourglasses have no such function here, so I add a private SandWatchMinutes that gives 5, 10, 30 and 60 for the four kinds, following their names. AmountOf joins the two functions, and the result is 0 for a kind that has neither uses nor minutes.

I considered separate marks for uses and minutes. They would make a text slightly more explicit, but no kind has both numbers, so a second mark would only add another way to write the wrong one. I also considered letting a row be a bare string such as "6" instead of an object. That is shorter, but it leaves no room for a kind that shares most languages and words one of them differently. With "like" inside the object, a row can keep its own text for any language, and that text wins.

Take a document in which row "6" holds the English text "Adds {amount} uses." and row "7" holds only "like": "6". Under the present code, texts[6][1] is "Adds {amount} uses." with the mark still in it, and all five places of texts[7] are empty, because "like" is not a language key. With the change, texts[6][1] becomes "Adds 10 uses." and texts[7][1] becomes "Adds 20 uses.". The mark is filled for the kind being loaded, not for the row that the text comes from.

A second example shows a partial row. Suppose row "1" has all five texts with the mark, and row "4" has "like": "1" plus its own English text, "Saves a whole hour.". Today kind 4 gets that English text and four empty strings. Afterwards it keeps the English text unchanged, and the other four languages come from row "1" with 60 in place of the mark, since kind 4 is kSandWatch1Hour.

The reference is followed for one step only. If row "8" names "7" and "7" in turn names "6", kind 8 gets only the texts that "7" itself holds. This keeps the lookup free of loops: a row that names itself merely looks in the same place twice. Pointing every size directly at the one full row is also easier to read in the data. A "like" that is no string, or that names a row which is missing or is no object, adds nothing, so the row behaves as if the key were absent.

A mark in the text of a kind without a number, such as catnip, stays as written. Replacing it with 0 would produce a plausible but false sentence, while a visible "{amount}" shows the data's author what went wrong. Within one text every occurrence is replaced, and the search resumes after the inserted digits. An own text that is not a string counts as lacking, so the shared row may fill it; without "like" its place stays empty as it does now. An own empty string is still a string, so it wins and remains empty.

Existing documents should load identically, because the own text is looked up first under the same keys and is copied unchanged when it holds no mark. The only exceptions would be a row that already has a "like" key or a booster or hourglass text that already contains "{amount}". Both are unlikely, but the shipped bag_items.json still has to be checked for them. The missing-document path is untouched and returns kDescKinds empty entries. The comment above the loader says that a text that is no string leaves its own place empty, which needs qualifying for shared rows, and the opening comment should mention the numbers.

Tests should pin down a shared text that yields 10 for kind 6 and 20 for kind 7, an own text that beats the shared one, and a text with two marks. They should also cover the mark left alone for kCatNip, a "like" that names an absent row, and a chain that stops after one step. Probably the simplest way is a small document placed where ReadDataDocument finds it, since the new helpers are private to this source file and can only be reached through LoadDescriptions.

@@ -3,11 +3,14 @@
  * A grid slot leads to a description kind, and that kind is the key to the rest: it indexes the
  * texts from LoadDescriptions, picks the use button and gives a booster's use count. The slots and
  * tutorial lines are handed out as views of static arrays, while the descriptions are read anew
- * from the JSON document on each call and belong to the caller.
+ * from the JSON document on each call and belong to the caller. Kinds that differ only in a number
+ * can share one text there, and the loader puts each kind's own uses or minutes into it.
  */
 #include "items/bag_tables.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +65,62 @@
 // Japanese place.
 constexpr const char* kLangKeys[5] = {"ko", "en", "ja", "zh_hans", "zh_hant"};
 
+// How rows share a text: kLikeKey holds the key of the row that supplies the languages a row lacks,
+// and kAmountMark stands in a text where the kind's own number belongs.
+constexpr const char* kLikeKey = "like";
+constexpr std::string_view kAmountMark = "{amount}";
+
+// The minutes of an hourglass kind, 0 for another kind.
+int SandWatchMinutes(int kind) {
+  switch (kind) {
+    case kSandWatch5Min: return 5;
+    case kSandWatch10Min: return 10;
+    case kSandWatch30Min: return 30;
+    case kSandWatch1Hour: return 60;
+    default: return 0;
+  }
+}
+
+// A booster's uses or an hourglass's minutes, 0 for a kind that has neither.
+int AmountOf(int kind) {
+  const int uses = BoosterUses(kind);
+  return uses > 0 ? uses : SandWatchMinutes(kind);
+}
+
+// Puts the kind's number in place of each mark. A kind without a number keeps the mark, so that the
+// mistake in the data shows instead of a false 0.
+std::string FillAmount(std::string text, int kind) {
+  const int amount = AmountOf(kind);
+  if (amount == 0) return text;
+  const std::string digits = std::to_string(amount);
+  size_t at = text.find(kAmountMark);
+  while (at != std::string::npos) {
+    text.replace(at, kAmountMark.size(), digits);
+    at = text.find(kAmountMark, at + digits.size());
+  }
+  return text;
+}
+
+// Null when the document has no such row or the row is no object.
+const nlohmann::json* FindRow(const nlohmann::json& doc, const std::string& key) {
+  const auto row = doc.find(key);
+  return row != doc.end() && row->is_object() ? &*row : nullptr;
+}
+
+// The row that kLikeKey names, or null. That row's own kLikeKey is not followed, so rows that name
+// each other cannot loop.
+const nlohmann::json* FindLikeRow(const nlohmann::json& doc, const nlohmann::json& row) {
+  const auto like = row.find(kLikeKey);
+  if (like == row.end() || !like->is_string()) return nullptr;
+  return FindRow(doc, like->get_ref<const std::string&>());
+}
+
+// Null when the row lacks the language or its text is no string.
+const std::string* FindText(const nlohmann::json& row, const char* langKey) {
+  const auto text = row.find(langKey);
+  return text != row.end() && text->is_string() ? &text->get_ref<const std::string&>() : nullptr;
+}
+
 }  // namespace
 
 const Five kCountLabel = {"보유 갯수 : ", "You have: ", "保有数 : ", "持有数量 : ", "持有數量 : "};
@@ -85,6 +144,7 @@
   return UseButton::Hidden;
 }
 
+// The descriptions show these counts too, wherever a booster's text holds kAmountMark.
 int BoosterUses(int kind) {
   switch (kind) {
     case kCookBooster10: return 10;
@@ -98,18 +158,23 @@
 std::span<const char* const> CatNipTutorialLines() { return kLines; }
 
 // The result has kDescKinds entries even when reading fails, so a valid kind can index it. A
-// missing row or a text that is no string leaves just its own place empty. Kind 11 in Japanese
-// comes from key "11", then "ja".
+// missing row, or a text that is no string and has no shared row to fill it, leaves just its own
+// place empty. Kind 11 in Japanese comes from key "11", then "ja"; if row "11" lacks it and has
+// "like": "12", it comes from key "12", then "ja".
 std::vector<Five> LoadDescriptions() {
   std::vector<Five> texts(kDescKinds);
   std::optional<nlohmann::json> doc = platform::ReadDataDocument("items/bag_items.json");
   if (!doc || !doc->is_object()) return texts;
   for (int kind = 0; kind < kDescKinds; ++kind) {
-    auto row = doc->find(std::to_string(kind));
-    if (row == doc->end() || !row->is_object()) continue;
+    const nlohmann::json* row = FindRow(*doc, std::to_string(kind));
+    if (row == nullptr) continue;
+    const nlohmann::json* like = FindLikeRow(*doc, *row);
     for (int l = 0; l < 5; ++l) {
-      auto text = row->find(kLangKeys[l]);
-      if (text != row->end() && text->is_string()) texts[static_cast<size_t>(kind)][static_cast<size_t>(l)] = *text;
+      const std::string* text = FindText(*row, kLangKeys[l]);
+      if (text == nullptr && like != nullptr) text = FindText(*like, kLangKeys[l]);
+      if (text == nullptr) continue;
+      // Filled for the kind being loaded, also when the text comes from the shared row.
+      texts[static_cast<size_t>(kind)][static_cast<size_t>(l)] = FillAmount(*text, kind);
     }
   }
   return texts;
